When a JPEG cannot be decoded, the EInvalidGraphic message carries only libjpeg's bare sentence, such as "Premature end of JPEG file". It does not tell a file cut off in its header from one that lost its last rows, and libjpeg's warnings before a fatal error are dropped, although they often show where the damage began. Please make these decode errors say how far decoding had got, and mention the first warning that came before the failure when it says something different and fits. The messages should still begin as they do today, and the same data should be accepted or refused as now.

Two kinds of failure end in a message that begins with "JPEG error: " and quotes one sentence. The first is a fatal error: JpegErrorExit formats libjpeg's text into err->Message and jumps back, and the setjmp branch copies that text out. The second is a premature end of data: JpegEmitMessage sets Truncated, and after jpeg_finish_decompress the function reports the fixed text "Premature end of JPEG file". Neither message says anything about position, although the decompressor knows its position at the moment the callback runs.

The other loss is in JpegEmitMessage. It looks at a warning only to see whether msg_code is JWRN_JPEG_EOF, and every other warning disappears without trace. That is reasonable while decoding succeeds, but when a fatal error follows, the earlier warning is often the better clue. Libjpeg tends to stumble over damaged bytes, warn, carry on, and then give up later on something that is only a consequence.

The clearest case is the two bytes 0xFF 0xD8, which the tests already expect to be refused. Libjpeg runs out of data while it looks for the next marker, warns about it, supplies an end marker of its own, and then fails because there is no image. Today the message is "JPEG error: JPEG datastream contains no image", which hides the fact that the data simply stopped. With the new lines it reads "JPEG error: JPEG datastream contains no image (before the image data); first warning: Premature end of JPEG file (before the image data)".

For the position I use input_scan_number, output_scanline and image_height. A scan number of 0 means that no scan has started, so the text is "before the image data". That wording also holds if jpeg_create_decompress itself fails, because info is zeroed beforehand. Otherwise the text gives the scan and the rows handed out so far. If a sequential picture of 32 rows runs out of data after 16 rows have been delivered, the message changes from "JPEG error: Premature end of JPEG file" to "JPEG error: Premature end of JPEG file (scan 1, after 16 of 32 rows)".

I include the scan number because the row count alone would mislead for progressive files. Libjpeg reads all their scans inside jpeg_start_decompress, before any row comes out, so a cut there always shows 0 rows. "scan 4, after 0 of 32 rows" still tells the reader how much of the file was usable. The row count is the number of rows delivered, not the exact row of the damaged byte, since libjpeg may read somewhat ahead. The word "after" keeps that honest. I considered a byte offset taken from the source manager, but the entropy decoder works on its own copy of the read position and the end of data swaps in a substitute buffer, so the number would often be wrong.

The position has to be taken in the callbacks. For truncated data, decoding continues to the end with filler, so by the time DecodeJpeg checks err.Truncated the row count equals the full height and says nothing. JpegEmitMessage therefore records the place only at the first JWRN_JPEG_EOF. For a fatal error, JpegErrorExit records the place just before the longjmp, next to the message it already stores in the same structure. Everything stays in plain character arrays, so no object with a destructor is alive when libjpeg jumps out.

Only the first warning is kept. Later ones are mostly echoes of it, and damaged data can produce a great many, so formatting each would cost time for nothing. Messages with Level of zero or more are trace output and are still ignored. When the first warning is the premature end itself and that is also the reported error, the two texts are equal and the warning is left out, so the message does not say the same thing twice.

Length needs care, because DecodeJpeg writes into a buffer whose size the caller fixes. The error and its place are written first, as they matter most. The warning is appended only if it fits whole; otherwise the text is ended again after the place. The usual libjpeg sentences are short enough that this should rarely happen, and using the snprintf results avoids enlarging the buffer in every caller.

Acceptance does not change. A warning other than the premature end still does not make a picture invalid, Truncated is set under the same condition, and both failure paths still return false. The beginning of each message also stays as it is, which helps anything that looks at the prefix. Code that compares the whole text would notice the addition; the JPEG tests I know of check only the exception type, but it is worth checking for others.

A test should catch EInvalidGraphic for the two-byte input and look for "before the image data" and "first warning" in what(). A second one should cut a sequential fixture in the middle of its pixels and check for "scan 1, after", and also that "first warning" is absent when the end of the data is the first trouble. The same cut in a progressive fixture should show 0 rows.

@@ -24,20 +24,56 @@
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
+  char Place[64];                 // where decoding stood at the error, or when the data ran out
+  char Warning[JMSG_LENGTH_MAX];  // the first warning; empty when there was none
+  char WarningPlace[64];
   bool Truncated;
 };
+
+// How far the decompressor has got. A progressive picture is read whole before
+// its first row comes out, so the scan is told along with the rows.
+void DescribePlace(j_common_ptr Info, char* Place, size_t PlaceSize) {
+  const auto* info = reinterpret_cast<j_decompress_ptr>(Info);
+  if (info->input_scan_number == 0)
+    std::snprintf(Place, PlaceSize, "before the image data");
+  else
+    std::snprintf(Place, PlaceSize, "scan %d, after %u of %u rows", info->input_scan_number, info->output_scanline,
+                  info->image_height);
+}
 
 extern "C" void JpegErrorExit(j_common_ptr Info) {
   auto* err = reinterpret_cast<JpegErrorManager*>(Info->err);
   (*Info->err->format_message)(Info, err->Message);
+  DescribePlace(Info, err->Place, sizeof err->Place);
   std::longjmp(err->Jump, 1);
 }
 
-// Warnings are not printed; a premature end of data makes the image invalid
-// (a truncated picture would otherwise be shown half grey).
+// Warnings are not printed; the first is kept for the message of an error that
+// may follow. A premature end of data makes the image invalid (a truncated
+// picture would otherwise be shown half grey); its place is noted here, since
+// decoding goes on to the last row with made-up data.
 extern "C" void JpegEmitMessage(j_common_ptr Info, int Level) {
+  if (Level >= 0) return;
   auto* err = reinterpret_cast<JpegErrorManager*>(Info->err);
-  if (Level < 0 && Info->err->msg_code == JWRN_JPEG_EOF) err->Truncated = true;
+  if (!err->Warning[0]) {
+    (*Info->err->format_message)(Info, err->Warning);
+    DescribePlace(Info, err->WarningPlace, sizeof err->WarningPlace);
+  }
+  if (Info->err->msg_code == JWRN_JPEG_EOF && !err->Truncated) {
+    err->Truncated = true;
+    DescribePlace(Info, err->Place, sizeof err->Place);
+  }
+}
+
+// Writes the error Text with its place, then the first warning unless it says
+// the same; a warning that does not fit whole is left out.
+void WriteError(const JpegErrorManager& Err, const char* Text, char* Message, size_t MessageSize) {
+  const int used = std::snprintf(Message, MessageSize, "JPEG error: %s (%s)", Text, Err.Place);
+  const int room = static_cast<int>(MessageSize) - used;
+  if (used < 0 || room <= 1 || !Err.Warning[0] || std::strcmp(Err.Warning, Text) == 0) return;
+  const int more = std::snprintf(Message + used, static_cast<size_t>(room), "; first warning: %s (%s)", Err.Warning,
+                                 Err.WarningPlace);
+  if (more < 0 || more >= room) Message[used] = '\0';
 }
 
 // Beyond this the data is more likely damaged than a real picture.
@@ -68,7 +104,7 @@
   err.Base.emit_message = JpegEmitMessage;
   if (setjmp(err.Jump)) {
     jpeg_destroy_decompress(&info);
-    std::snprintf(Message, MessageSize, "JPEG error: %s", err.Message);
+    WriteError(err, err.Message, Message, MessageSize);
     return false;
   }
   jpeg_create_decompress(&info);
@@ -123,7 +159,7 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   if (err.Truncated) {
-    std::snprintf(Message, MessageSize, "JPEG error: %s", "Premature end of JPEG file");
+    WriteError(err, "Premature end of JPEG file", Message, MessageSize);
     return false;
   }
   return true;
